The bank host tests only move, rename and trash single presets, and the move and rename cases compare the loaded preset's file and name without its version. A folder operation that lost track of a loaded preset inside the folder would go unnoticed, and the next save could then go to the wrong place. Please cover moving, renaming, creating and trashing folders while a preset is loaded, including saving after a folder rename. The version should be checked after moves and renames too, including when another instance has saved over the loaded file before a move.

The opening comment promises that the tests check what the operations record on the host as its loaded preset: its file, name and version. The move and rename checks fall short of that. After `movePresetToFolder` takes `lead` into Drums they compare `host.loaded.file` and `host.loaded.name`, and after the rename to "Bass" they compare the same two fields. The version is not compared in either place. When `other` is moved or trashed, only the file is compared.

The second gap is folders. These cases act on one preset file at a time, yet the bank also moves, renames and trashes whole folders, and each of those functions takes the host. The header for the moves says that a loaded preset that moved is recorded at its new place, and the one for the trash says that the loaded preset is forgotten when it went with the folder. Both are promises about the loaded record, so they belong with these tests.

The folder case is also where a mistake is easier to make. For a single preset, the operation's item is the loaded file itself, so an equality test is enough. For a folder, the code has to notice that the loaded file lies somewhere below it and rebuild the path under the new folder. I therefore want the loaded preset two levels down, at Kits/Old/Lead.ZEFTPreset, so that a record which keeps only the file name is caught.

Take that path as an example. Moving Kits into Drums should leave the record at Drums/Kits/Old/Lead.ZEFTPreset, still named "Lead". If the operation left the record at the old path, the present checks would still pass, because they only follow a preset that is moved by itself. With the new case, the check fails and prints the name and the path that the host still holds.

The opposite mistake is claiming a preset that did not move. A comparison of path text without a separator would treat Kits/Old/Lead.ZEFTPreset as lying inside a folder called Kit, because the text of one path starts with the other. So I create Kit beside Kits and move or trash Kit first, expecting the record to stay as it was. Only then does Kits itself go. That gives each folder test a negative and a positive half with the same loaded preset.

For the version, the simple expectation is that it equals `FileVersion::of` the file at its new place. A version consists of the modification time, size and inode, and a plain rename on the same disk keeps all three. If the rename form writes the file again, the record is documented to be refreshed when the file was unchanged beforehand. The expectation therefore holds either way, and the test does not need to know which path the operation takes.

As a second example, suppose a move recorded the right file and name but left the version empty. The present lines accept that, since `moved` and "Lead" both match. Under the new lines the comparison with the version on disk fails, and the message says that the recorded version is not the one on disk. That matters because the version is what a later change on disk is judged by.

There is one situation where equality would be the wrong expectation. If another instance has saved over the loaded file, the record must keep the old version after a move, so that the next SAVE can still report the change. I want a separate case for this: load the preset, overwrite it, move it, and then expect the version that was seen at loading and not the one on disk. Overwriting it with a preset that has no PARAM gives the file another size, so the case does not depend on the clock. An assertion before the move confirms that the two versions really differ.

Since the same three-part comparison is needed in many places, I put it in the fixture as `loadedIs`. I prefer a function that returns `::testing::AssertionResult` over a void helper full of expectations. With a void helper, a failure would point to a line inside the helper, and a test that calls it twice would not say which call failed. Returned through `EXPECT_TRUE`, the failure points to the line in the test and still carries a message of its own.

The helper also requires that the file exists. Without that, a record with no version could be compared with the version of a missing file, which is no version either, and the check would pass for the wrong reason. After a trash the expected state is different: no file, the name kept and no known version. There I keep the three separate checks instead of stretching the helper to cover both meanings.

The folder form needs a case that covers both of its uses. `folderAction` creates a folder when no folder to rename is given, and that must leave the record alone. Given Drums and the name "Percussion", it renames, and the record should follow to Percussion/Lead.ZEFTPreset. I create Fills inside Drums, the folder that holds the loaded preset, because that is the nearest a new folder can come to concerning it.

The rename case should go one step further and save. The record is there so that a plain SAVE knows its target, so after the rename I call `savePreset` with `asNew` false and read the preset back from Percussion. The folder argument is `area`, which only SAVE AS uses, so a save that wrongly relied on it would not reach the expected file. The stored parameters must equal `host.captured.params` and the note must be "Brighter". Drums must not exist afterwards, which rules out a save that recreates the old path.

I considered checking the returned messages and the browser's instructions as well, such as `selectFile`. I leave them out, because these tests are about the files and the host's record, and the wording of the sentences is a separate concern. I also do not check what SAVE does after another instance has changed the file. The move case pins down the version that such a report depends on, and the report itself probably deserves its own test where the save planning is covered.

No operation changes its behaviour here. The replaced comparisons of file and name are contained in `loadedIs`, so nothing that is checked today is lost, and the places that compared only the file become stricter. All new presets and folders are made through the fixture's `preset` and `folder` helpers inside `area`. The opening comment should also say that the operations are tested on folders as well as on single presets.

@@ -1,6 +1,7 @@
 /*
- * Tests the bank's save, move, rename and trash operations against FakePresetHost, in a fixture
- * folder of the real bank. Each test checks both the files on disk and what the operations record
+ * Tests the bank's save, move, rename and trash operations, on single presets and on the folders
+ * that hold them, against FakePresetHost, in a fixture folder of the real bank. Each test checks
+ * both the files on disk and what the operations record
  * on the host as its loaded preset: its file, name and version. The fixture seeds the host's
  * captured parameters, and saves are expected to write them unchanged.
  */
@@ -30,6 +31,20 @@
         host.captured.params = { { "vt_zeft_bits_s", 7.5f }, { "vt_zeft_mix", 0.25f } };
     }
 
+    // Whether the loaded record is this file under this name, at the version the file has on disk
+    // now. A result and not checks of its own, so that a failure names the line of the test.
+    ::testing::AssertionResult loadedIs (const juce::File& file, const juce::String& name) const
+    {
+        if (host.loaded.file != file || host.loaded.name != name)
+            return ::testing::AssertionFailure()
+                   << "loaded is " << host.loaded.name << " at " << host.loaded.file.getFullPathName();
+
+        if (! file.existsAsFile() || host.loaded.version != FileVersion::of (file))
+            return ::testing::AssertionFailure() << "the recorded version is not the one on disk";
+
+        return ::testing::AssertionSuccess();
+    }
+
     FakePresetHost host;
 };
 
@@ -103,20 +118,56 @@
     // Index 2 picks Drums from the folder list. Moving a preset that is not loaded must leave the
     // loaded record as it was.
     ASSERT_EQ (movePresetToFolder (host, other, folders, 2).outcome, MoveResult::Outcome::moved);
-    EXPECT_EQ (host.loaded.file, lead);
+    EXPECT_TRUE (loadedIs (lead, "Lead"));
 
     ASSERT_EQ (movePresetToFolder (host, lead, folders, 2).outcome, MoveResult::Outcome::moved);
     const auto moved = drums.getChildFile ("Lead.ZEFTPreset");
-    EXPECT_EQ (host.loaded.file, moved);
-    EXPECT_EQ (host.loaded.name, "Lead");
+    EXPECT_TRUE (loadedIs (moved, "Lead"));
 
     // An empty refusal means the rename may go ahead. The ticket carries the file's own
     // description and tags, which are passed back unchanged.
     const auto ticket = BankSaveOps::openRename (moved);
     ASSERT_TRUE (ticket.refusal.isEmpty());
     BankSaveOps::renamePreset (host, ticket, "Bass", ticket.description, ticket.tags, "Lead");
-    EXPECT_EQ (host.loaded.file, drums.getChildFile ("Bass.ZEFTPreset"));
-    EXPECT_EQ (host.loaded.name, "Bass");
+    EXPECT_TRUE (loadedIs (drums.getChildFile ("Bass.ZEFTPreset"), "Bass"));
+}
+
+TEST_F (BankHostTest, MovingAPresetAnotherInstanceSavedOverKeepsTheVersionSeenAtLoading)
+{
+    const auto drums = folder ("Drums");
+    const juce::Array<juce::File> folders { root, area, drums };
+    const auto lead = preset ("Lead.ZEFTPreset");
+    host.setLoadedPreset (lead, "Lead");
+    const auto seen = host.loaded.version;
+
+    // Without its PARAM the file has another size, so its version differs whatever the clock says.
+    preset ("Lead.ZEFTPreset", presetBytes (""));
+    ASSERT_TRUE (FileVersion::of (lead) != seen);
+
+    ASSERT_EQ (movePresetToFolder (host, lead, folders, 2).outcome, MoveResult::Outcome::moved);
+    const auto moved = drums.getChildFile ("Lead.ZEFTPreset");
+    EXPECT_EQ (host.loaded.file, moved);
+    // The old version stays, so the next SAVE can still tell that the file was changed.
+    EXPECT_TRUE (host.loaded.version == seen);
+    EXPECT_FALSE (host.loaded.version == FileVersion::of (moved));
+}
+
+TEST_F (BankHostTest, MovingAFolderTakesTheLoadedPresetBelowItAlong)
+{
+    const auto drums = folder ("Drums");
+    const auto kit = folder ("Kit");
+    const auto kits = folder ("Kits");
+    const juce::Array<juce::File> folders { root, area, drums, kit, kits };
+    // Two levels down, so the record has to keep the whole path below the moved folder.
+    const auto lead = preset ("Kits/Old/Lead.ZEFTPreset");
+    host.setLoadedPreset (lead, "Lead");
+
+    // The loaded path starts with the text of Kit's path, but the preset is not inside Kit.
+    ASSERT_EQ (moveFolderToFolder (host, kit, folders, 2).outcome, MoveResult::Outcome::moved);
+    EXPECT_TRUE (loadedIs (lead, "Lead"));
+
+    ASSERT_EQ (moveFolderToFolder (host, kits, folders, 2).outcome, MoveResult::Outcome::moved);
+    EXPECT_TRUE (loadedIs (drums.getChildFile ("Kits/Old/Lead.ZEFTPreset"), "Lead"));
 }
 
 TEST_F (BankHostTest, TrashingTheLoadedPresetForgetsItsFileButKeepsItsName)
@@ -127,7 +178,7 @@
 
     // Trashing another preset must leave the loaded file alone.
     ASSERT_EQ (trashPreset (host, other).outcome, TrashActionResult::Outcome::trashed);
-    EXPECT_EQ (host.loaded.file, lead);
+    EXPECT_TRUE (loadedIs (lead, "Lead"));
 
     ASSERT_EQ (trashPreset (host, lead).outcome, TrashActionResult::Outcome::trashed);
     EXPECT_EQ (host.loaded.file, juce::File());
@@ -136,6 +187,24 @@
     EXPECT_FALSE (host.loaded.version.isKnown());
 }
 
+TEST_F (BankHostTest, TrashingAFolderForgetsTheLoadedPresetWhenItWentWithIt)
+{
+    const auto kit = folder ("Kit");
+    const auto kits = folder ("Kits");
+    const auto lead = preset ("Kits/Old/Lead.ZEFTPreset");
+    host.setLoadedPreset (lead, "Lead");
+
+    // As with a move, Kit only shares the start of its path with the loaded preset.
+    ASSERT_EQ (trashFolder (host, kit).outcome, TrashActionResult::Outcome::trashed);
+    EXPECT_TRUE (loadedIs (lead, "Lead"));
+
+    ASSERT_EQ (trashFolder (host, kits).outcome, TrashActionResult::Outcome::trashed);
+    EXPECT_FALSE (kits.exists());
+    EXPECT_EQ (host.loaded.file, juce::File());
+    EXPECT_EQ (host.loaded.name, "Lead");
+    EXPECT_FALSE (host.loaded.version.isKnown());
+}
+
 TEST_F (BankHostTest, RenamingTheShownPresetWhileNoFileIsLoadedRenamesTheShownName)
 {
     const auto lead = preset ("Lead.ZEFTPreset");
@@ -148,4 +217,29 @@
     EXPECT_EQ (host.loaded.file, juce::File());
     EXPECT_EQ (host.loaded.name, "Bass");
 }
+
+TEST_F (BankHostTest, SaveAfterAFolderRenameWritesTheLoadedPresetAtItsNewPlace)
+{
+    const auto drums = folder ("Drums");
+    const auto lead = preset ("Drums/Lead.ZEFTPreset");
+    host.setLoadedPreset (lead, "Lead");
+
+    // With no folder to rename, the same form creates one; the loaded record stays as it was.
+    BankSaveOps::folderAction (host, juce::File(), drums, "Fills", juce::File());
+    EXPECT_TRUE (drums.getChildFile ("Fills").isDirectory());
+    EXPECT_TRUE (loadedIs (lead, "Lead"));
+
+    BankSaveOps::folderAction (host, drums, juce::File(), "Percussion", juce::File());
+    const auto moved = area.getChildFile ("Percussion/Lead.ZEFTPreset");
+    ASSERT_TRUE (loadedIs (moved, "Lead"));
+
+    // A plain SAVE goes to the loaded file, not to the folder it is given.
+    BankSaveOps::savePreset (host, "Lead", "Brighter", "warm", false, area);
+    PresetState stored;
+    ASSERT_TRUE (readPresetFile (moved, stored));
+    EXPECT_EQ (stored.params, host.captured.params);
+    EXPECT_EQ (stored.note, "Brighter");
+    EXPECT_TRUE (loadedIs (moved, "Lead"));
+    EXPECT_FALSE (drums.exists());
+}
 } // namespace
